The runtime hook tests are meant to survive being repeated in one process, but the method resolution ones do not. Hooks added at run time stay for the life of the process, so on a second run the missed-lookup test fails because its resolver is no longer asked for the first name. The added-hook and many-threads tests still pass without adding anything, and the threaded associated-storage test can pass on values left by the previous run. Each of these tests should exercise and check the same behaviour on every run, so that repeating them means something.

The tests in this file are supposed to be repeatable within one process. `freshName` says so in its own comment, and it exists because the run-once registry outlives a single test run. The side table behind `addHook` has the same lifetime: the runtime header states that added hooks stay for the process's life, and there is no call that removes one. The method resolution tests nevertheless use fixed hook names, so their second run starts from a different state than their first.

The visible failure is in `AMissedLookupAsksTheNearestResolverOnceAndLooksAgain`. On the first run, looking up "anchor" on Boat misses, the resolver records "RuntimeTestBoat anchor" and adds the hook, and "drift" is then recorded as the second entry. `asked` holds two strings and the comparison passes.

On a second run in the same process, Boat already owns the "anchor" hook. The header says that a resolver is asked only when neither a registered nor an added hook answers, so the lookup succeeds without reaching the lambda. `asked` then holds just "RuntimeTestBoat drift", and the `EXPECT_EQ` against the two-element vector fails, although the runtime behaves exactly as documented. The test is wrong here, not the code under test.

`AddedHooksAreInheritedAndNeverReplaceAnOwnHook` has the quieter form of the same problem. Its comment admits that the result of the first `addHook` is not checked, because a repeated run would get false. So the one call in the test that should succeed is never checked for its return value, and on a second run it adds nothing. The later check that sail(1) gives 2 then passes on the hook left by the first run.

The many-threads test is weaker still when repeated. Its names run from "oar0_0" to "oar3_49", and on a second run all 200 `addHook` calls return false. Each thread still finds a hook with the right value, because the earlier run put it there, so `found` reaches 200 while no concurrent insertion happens at all. A race in adding could not show up in such a run, which is unfortunate, because repeating is the usual way to look for races.

`StorageIsSafeAcrossThreads` leaves a similar residue in another store. It ends with 499 stored on Kinds under each of its four static keys and never clears them. On a second run the final comparison with `Value(499)` would hold even if every `setAssociatedValue` in the threads had done nothing.

For the hooks I reuse `freshName` instead of inventing a second mechanism. It already gives a name that is unique in the process, and its counter is atomic. A hook name is an ordinary string to `addHook` and to the lookups, so the dots in "runtime-test.anchor.3" should do no harm. The comment on `freshName` has to change, because it speaks only of run-once names and suggests that successive numbers belong to one base, while a single counter actually serves all bases.

The alternative would be to loosen the expectation, for example by accepting `asked` with or without the anchor entry. That would make the repeated run green, but it would give up the very thing the test is about, namely that a miss reaches the resolver once. Registering new classes for each run is no better: `ClassDef` keeps the first class registered for a C++ type, so a second registration of Boat simply returns the old Boat together with its added hooks.

In the resolver test both names become fresh, held in `anchorName` and `driftName`. Drift is never added, so a fixed name would probably keep working, but a fresh one spares the reader from having to work out why the two differ. Suppose the counter stands at 3: the names are "runtime-test.anchor.3" and "runtime-test.drift.4", and `asked` must equal those two, each prefixed with "RuntimeTestBoat ". The next run gets higher numbers, misses again and records two entries again.

I also check, before the resolver is installed, that Boat does not respond to `anchorName`. That states the precondition directly, so if someone puts a fixed name back, a repeated run fails on the line that explains the cause and not only on a puzzling vector comparison. The check is safe at that point because Vessel has no instance-side resolver yet, which `resolver.previous()` being empty already confirms a little later.

In the added-hook test the fresh name lets me check what had to be left unchecked: the name is absent from Boat beforehand, and the first `addHook` returns true. The rest keeps its meaning. The second `addHook` under the same name must return false, the hook inherited by Boat must still give 2 for 1, and the instance side must not know the name. The "registered" hook belongs to the class definition and is the same on every run, so it keeps its fixed name.

For the threads I take one fresh prefix before any thread starts and build each name from the prefix, the thread number and the index, with an underscore between the parts. The 200 names are then distinct within the run and from those of earlier runs. I count the successful adds separately from the successful lookups, and both must be 200. On a second run today's calls would give 0 adds and 200 finds, so the new count is what separates real insertion from reuse. After the joins I look every hook up once more, since a hook found right after its own insertion could still be lost to a later insertion by another thread.

The price is that every repetition leaves its hooks in the table: 200 on Boat from the threaded test, plus one each from the other two. Nothing can remove them, and for the repeat counts people normally use this is probably negligible. Associated values, by contrast, can be removed by setting nil. There I keep the static keys, check that all four are nil at the start, and clear them at the end. The checks in that test are all `EXPECT` ones, so a failed check does not skip the clearing.

The point to verify is that the whole suite behaves the same under `--gtest_repeat=2` as in a single run, since these problems appear only from the second iteration on. No runtime code has to change, and no existing check is dropped: the expectations with fixed names become the same expectations with fresh ones. A single run does what it did before, with the stricter checks on top.

@@ -14,11 +14,12 @@
 namespace lv::test {
 namespace {
 
-// A run-once name not used before in this process (tests may be repeated).
+// A run-once or hook name not used before in this process (tests may be repeated).
 std::string freshName(const std::string& base) {
-    // The counter is atomic, so concurrent callers still get distinct names. Successive calls give
-    // "runtime-test.once.0", then ".1", and so on. Because the run-once registry lasts for the
-    // whole process, a repeated test run still gets names never used before.
+    // The counter is atomic, so concurrent callers still get distinct names. One counter serves all
+    // bases: after "runtime-test.once.0" a call for "sail" gives "runtime-test.sail.1". The run-once
+    // registry and the hooks added with addHook both last for the whole process, so a repeated test
+    // run needs names never used before to start from the same state as the first.
     static std::atomic<int> counter{0};
     return "runtime-test." + base + "." + std::to_string(counter++);
 }
@@ -156,6 +157,9 @@
     // The four keys differ only by address, one element per thread.
     static const char kKeys[4] = {};
     const ClassInfo* kinds = Kinds::runtimeClass();
+    // The test clears its entries at the end, so a repeated run cannot pass on values left by an
+    // earlier one.
+    for (const char& key : kKeys) EXPECT_TRUE(kinds->associatedValue(&key).isNil());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([kinds, t] {
@@ -168,6 +172,7 @@
     for (auto& th : threads) th.join();
     // Each thread last wrote i = 499 to its own key, and the joins make those writes visible here.
     for (const char& key : kKeys) EXPECT_EQ(kinds->associatedValue(&key), Value(499));
+    for (const char& key : kKeys) kinds->setAssociatedValue(&key, Value());
 }
 
 // An object's first associated value, set on one thread, is what another thread reads once told; an
@@ -332,72 +337,97 @@
 TEST(RuntimeMethodResolution, AddedHooksAreInheritedAndNeverReplaceAnOwnHook) {
     const ClassInfo* vessel = Vessel::runtimeClass();
     const ClassInfo* boat = Boat::runtimeClass();
-    // The result is not checked because a repeated run of this test finds sail already added and
-    // would get false.
-    addHook(vessel, HookSide::Class, "sail", std::any(std::function<int(int)>([](int n) { return n + 1; })));
+    // An added hook cannot be removed, so each run adds sail under a name of its own. With a fixed
+    // name a repeated run would add nothing and check the hook of the run before.
+    const std::string sailName = freshName("sail");
+    EXPECT_EQ(boat->findClassHook<int(int)>(sailName), nullptr);
+    EXPECT_TRUE(addHook(vessel, HookSide::Class, sailName, std::any(std::function<int(int)>([](int n) { return n + 1; }))));
     // The class's own hook of the name, registered or added, keeps its place.
     EXPECT_FALSE(addHook(vessel, HookSide::Class, "registered", std::any(std::function<int()>([] { return 2; }))));
-    EXPECT_FALSE(addHook(vessel, HookSide::Class, "sail", std::any(std::function<int(int)>([](int) { return 0; }))));
-    const auto* sail = boat->findClassHook<int(int)>("sail");
+    EXPECT_FALSE(addHook(vessel, HookSide::Class, sailName, std::any(std::function<int(int)>([](int) { return 0; }))));
+    const auto* sail = boat->findClassHook<int(int)>(sailName);
     ASSERT_NE(sail, nullptr);
     EXPECT_EQ((*sail)(1), 2);
     const auto* registered = vessel->findClassHook<int()>("registered");
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ((*registered)(), 1);
-    EXPECT_EQ(boat->findInstanceHook<int(int)>("sail"), nullptr);  // sides are apart
+    EXPECT_EQ(boat->findInstanceHook<int(int)>(sailName), nullptr);  // sides are apart
 }
 
 // A lookup that misses on Boat asks the nearest resolver, here Vessel's, with Boat as the
 // receiver. The resolver adds the hook to Boat, and the lookup is tried again. Each missing name
-// is asked once: the later instancesRespondTo("anchor") finds the added hook without asking, so
-// asked holds only anchor and drift.
+// is asked once: the later instancesRespondTo(anchorName) finds the added hook without asking, so
+// asked holds only anchorName and driftName.
 TEST(RuntimeMethodResolution, AMissedLookupAsksTheNearestResolverOnceAndLooksAgain) {
     const ClassInfo* vessel = Vessel::runtimeClass();
     const ClassInfo* boat = Boat::runtimeClass();
+    // The hook added here stays on Boat after the test, and a name Boat already answers never
+    // reaches the resolver. Fresh names make both lookups miss in a repeated run too.
+    const std::string anchorName = freshName("anchor");
+    const std::string driftName = freshName("drift");
+    EXPECT_FALSE(boat->respondsToInstanceHook(anchorName));
     std::vector<std::string> asked;
     // Put back however the test ends: this resolver writes into a local.
     const ScopedMethodResolver resolver(vessel, HookSide::Instance, [&](const ClassInfo& receiver, std::string_view name) {
         asked.push_back(receiver.name() + " " + std::string(name));
         // Looking the same name up again from inside the resolver does not recurse.
         EXPECT_FALSE(receiver.respondsToInstanceHook(name));
-        if (name != "anchor") return false;
+        if (name != anchorName) return false;
         return addHook(&receiver, HookSide::Instance, std::string(name), std::any(std::function<int(Object&)>([](Object&) { return 7; })));
     });
     // Vessel had no instance-side resolver before, so the previous one is empty.
     EXPECT_FALSE(resolver.previous());
-    const auto* anchor = boat->findInstanceHook<int(Object&)>("anchor");
+    const auto* anchor = boat->findInstanceHook<int(Object&)>(anchorName);
     ASSERT_NE(anchor, nullptr);
     Boat b;
     EXPECT_EQ((*anchor)(b), 7);
-    EXPECT_TRUE(boat->instancesRespondTo("anchor"));
-    EXPECT_FALSE(boat->instancesRespondTo("drift"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"RuntimeTestBoat anchor", "RuntimeTestBoat drift"}));
+    EXPECT_TRUE(boat->instancesRespondTo(anchorName));
+    EXPECT_FALSE(boat->instancesRespondTo(driftName));
+    EXPECT_EQ(asked, (std::vector<std::string>{"RuntimeTestBoat " + anchorName, "RuntimeTestBoat " + driftName}));
     // The resolver is found from Boat through its superclass, and only on the instance side.
     EXPECT_TRUE(methodResolver(boat, HookSide::Instance));  // inherited
     EXPECT_FALSE(methodResolver(boat, HookSide::Class));
     // Removing the resolver hands it back; the added hook stays.
     EXPECT_TRUE(setMethodResolver(vessel, HookSide::Instance, nullptr));
     EXPECT_FALSE(methodResolver(boat, HookSide::Instance));
-    EXPECT_NE(boat->findInstanceHook<int(Object&)>("anchor"), nullptr);
-}
-
-// Four threads each add 50 distinct class hooks to Boat while the others look up. Each thread must
-// find its own hook right after adding it, giving 4 × 50 = 200.
+    EXPECT_NE(boat->findInstanceHook<int(Object&)>(anchorName), nullptr);
+}
+
+// Four threads each add 50 distinct class hooks to Boat while the others look up. Each addHook must
+// report success and each thread must find its own hook right after adding it, so both counts reach
+// 4 × 50 = 200. After the joins every hook is still there with its own value.
 TEST(RuntimeMethodResolution, AddingAndLookingUpFromManyThreadsIsSafe) {
     const ClassInfo* boat = Boat::runtimeClass();
+    // The prefix is new in every run. With fixed names a repeated run would add nothing, and its
+    // lookups would find the hooks of the run before.
+    const std::string prefix = freshName("oar");
+    const auto hookName = [&prefix](int t, int i) {
+        return prefix + "_" + std::to_string(t) + "_" + std::to_string(i);
+    };
     std::vector<std::thread> threads;
+    std::atomic<int> added{0};
     std::atomic<int> found{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                const std::string name = "oar" + std::to_string(t) + "_" + std::to_string(i);
-                addHook(boat, HookSide::Class, name, std::any(std::function<int()>([i] { return i; })));
+                const std::string name = hookName(t, i);
+                if (addHook(boat, HookSide::Class, name, std::any(std::function<int()>([i] { return i; })))) ++added;
                 if (const auto* fn = boat->findClassHook<int()>(name); fn && (*fn)() == i) ++found;
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(added.load(), 200);
     EXPECT_EQ(found.load(), 200);
+    // No hook was lost or replaced while the other threads went on adding.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = hookName(t, i);
+            const auto* fn = boat->findClassHook<int()>(name);
+            ASSERT_NE(fn, nullptr) << name;
+            EXPECT_EQ((*fn)(), i) << name;
+        }
+    }
 }
 
 }  // namespace
